Dropping an M3U, M3U8 or PLS playlist on the window, or naming one on the command line, treats the playlist itself as a media file instead of adding the files it names. A folder given the same way already stands for its contents. A playlist should stand for the files it names, in its own order, with relative entries found from the playlist's folder. Entries that name no existing file should be reported once per playlist with their number, and an unreadable or empty playlist should be reported too. An M3U8 that describes a segmented stream should be handled as today.

The gap sits in the loop of `expandFolders`. It asks one question about each path, `QFileInfo(path).isDir()`, and everything that is not a folder goes straight into `files`. A playlist is not a folder, so it is passed on as if it were sound. A text file of names has no playing length of its own, so measuring it probably ends in a complaint about the playlist, and none of the files it names reach the list.

This matters because the program joins files in a given order, and a playlist is the usual way to write such an order down. A folder only offers the order of its names. Someone who has already arranged tracks in a player would otherwise have to select them and move them into place again.

`expandFolders` is the right place because its job is already to turn one given path into the files it stands for. As far as I know the program, the command-line files and the drops both go through it, so one branch there serves both. The Add command's file dialog picks single files by type and passes them on directly. I leave that route alone, since the need here is about paths handed over from outside the dialog.

The class declaration lives in a header that I want to keep unchanged, so the new code consists of free functions in the unnamed namespace. The one that shows messages takes the `Prompter` as a parameter. `playlistKindOf` decides from the suffix, in any letter case, and only for an existing regular file. A missing path, or a named pipe that happens to end in .m3u, therefore still takes the old route. That also keeps the window from blocking on opening a pipe.

The two formats differ little. In M3U every non-empty line that does not begin with a number sign is an entry. In PLS the entries are the values of keys beginning with File, and the other keys carry titles, lengths and counts. One function, `playlistEntries`, can read both with a small branch. I keep the order of the lines and do not sort PLS entries by their key number, because players normally write them in sequence. Repeated entries stay repeated, since playing a clip twice can be intended.

Encoding needs some care. M3U8 is UTF-8 by definition, while plain M3U files may be in UTF-8 or in the system's 8-bit encoding. I decode as UTF-8 first and fall back to `QString::fromLocal8Bit` when the decoder reports an error. Text in another encoding with accented letters is rarely valid UTF-8 by accident, so this test is more reliable than trusting the suffix.

Each entry is resolved against the playlist's own folder with `QDir::absoluteFilePath`, which leaves absolute paths as they are. An entry beginning with `file://` goes through `QUrl::toLocalFile`. Playlists written on Windows use backslashes, but on POSIX a backslash may belong to a file name. `playlistEntryPath` therefore tries the entry as written first, and tries the form with forward slashes only when the first names no file.

Stale entries are the most likely trouble in practice. If I pass them on, each one is probably refused separately while measuring, and a moved music collection could produce hundreds of boxes. I check `isFile()` while expanding, count the entries that lead nowhere and report them in one message with the playlist's path. Network addresses need no special case: resolved against the folder they name no existing file, so they fall into the same count. A folder named as an entry is counted there as well.

One kind of M3U8 must not be expanded. A segmented stream uses the same suffix, but its entries are short pieces of a single recording, and FFmpeg can probably open the playlist as one source. Its tags begin with `#EXT-X-`, which ordinary playlists do not use. When the text contains that marker, the playlist's path goes into `files` unchanged, exactly as the present branch does.

Take `/music/mix.m3u` with the lines `#EXTM3U`, `intro.mp3`, `disc 1\outro.mp3` and `gone.mp3`, where the first two files exist and the last does not. Under the present lines `files` becomes the single path `/music/mix.m3u`. Under the new lines it becomes `/music/intro.mp3` and `/music/disc 1/outro.mp3`, and one box says that 1 of the entries of `/music/mix.m3u` was left out, in the wording used for any number.

For a PLS file in the same folder that holds `[playlist]`, `File1=intro.mp3`, `Title1=Intro` and `NumberOfEntries=1`, the present lines again yield only the path of the PLS file. The new lines yield `/music/intro.mp3`, because the section header, the title and the count do not begin with File.

Two further outcomes need their own message. A playlist that cannot be opened or read gives an error naming it, in the same form as the message for an unreadable folder. A playlist without a single entry gets an application message, because otherwise the drop would appear to do nothing. When entries exist but all of them are missing, the count already explains the empty result.

An entry that is itself a playlist is not expanded again. It goes into `files` like any other existing file, so two playlists that name each other cannot cause endless recursion. Limits on path length and on the number of items are not repeated here; the resulting paths go the same way as those of a folder, where such checks belong.

Tests should pin down the order of entries, relative and `file://` entries, backslashes on POSIX, and an upper-case suffix. They should also cover a playlist mixed with ordinary files in one drop, a single box for several missing entries, an empty playlist, and an M3U8 with an `#EXT-X-` tag that is passed through whole. A case with a name in the system's 8-bit encoding is useful mainly on Windows, because in a UTF-8 locale the fallback cannot recover such a name.

@@ -1,4 +1,6 @@
 // The Add command of the main dialog: choose files, measure them, append them.
+// Folders and playlists given from outside the file dialog stand for the files
+// they hold or name.
 #include "app/main_dlg.h"
 
 #include "app/paths.h"
@@ -12,12 +14,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
 #include <thread>
 
 namespace sonaweld {
@@ -25,6 +30,10 @@
 
 // Measuring that takes longer than this shows a progress window.
 constexpr int kProgressDelayMs = 500;
+
+// The playlists that stand for the files they name: M3U (and its UTF-8 form
+// M3U8) has one entry per line, PLS has keys "File1=", "File2=", ...
+enum class PlaylistKind { None, M3u, Pls };
 
 // Until the progress window appears the dialog would take clicks and keys;
 // while files are being measured it must not start another command.
@@ -70,6 +79,112 @@
     QWidget *window_;
 };
 
+// By the suffix, in any letter case. Only a regular file is a playlist:
+// opening a pipe to look inside could wait forever.
+PlaylistKind playlistKindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return PlaylistKind::None;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("m3u") || suffix == QStringLiteral("m3u8"))
+        return PlaylistKind::M3u;
+    if (suffix == QStringLiteral("pls"))
+        return PlaylistKind::Pls;
+    return PlaylistKind::None;
+}
+
+// The playlist's text; nothing when it cannot be read. Text that is not valid
+// UTF-8 is taken to be in the system's 8-bit encoding.
+std::optional<QString> playlistText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+// The entries as they are written, in the playlist's order.
+QStringList playlistEntries(const QString &text, PlaylistKind kind)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString entry = line.trimmed();
+        if (kind == PlaylistKind::Pls) {
+            // The other keys hold titles, lengths and the number of entries.
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            if (equals < 0 || !entry.startsWith(QStringLiteral("File"), Qt::CaseInsensitive))
+                continue;
+            entry = entry.mid(equals + 1).trimmed();
+        } else if (entry.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The existing file an entry names, seen from the playlist's folder; empty
+// when there is none, as for a network address.
+QString playlistEntryPath(const QDir &folder, const QString &entry)
+{
+    const bool isUrl = entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+    const QString name = isUrl ? QUrl(entry).toLocalFile() : entry;
+    // Playlists written on Windows separate folders with backslashes. On
+    // POSIX a backslash may belong to a name, so the entry as it is written
+    // is tried first.
+    const QStringList spellings{name, QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))};
+    for (const QString &spelling : spellings) {
+        const QString path = folder.absoluteFilePath(spelling);
+        if (QFileInfo(path).isFile())
+            return QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
+
+// Appends the files the playlist names to `files`. Entries without a file are
+// reported together: an old playlist may have hundreds of them.
+void appendPlaylist(const QString &path, PlaylistKind kind, QStringList &files, Prompter &prompter)
+{
+    const std::optional<QString> text = playlistText(path);
+    if (!text) {
+        prompter.error(QStringLiteral("The playlist %1 cannot be read.").arg(path));
+        return;
+    }
+    // The entries of a segmented stream are pieces of one recording, so the
+    // playlist is itself the media file.
+    if (text->contains(QStringLiteral("#EXT-X-"))) {
+        files << path;
+        return;
+    }
+    const QStringList entries = playlistEntries(*text, kind);
+    if (entries.isEmpty())
+        prompter.appMessage(QStringLiteral("There are no entries in the playlist %1.").arg(path));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    int missing = 0;
+    for (const QString &entry : entries) {
+        const QString file = playlistEntryPath(folder, entry);
+        if (file.isEmpty())
+            ++missing;
+        else
+            files << file;
+    }
+    if (missing > 0) {
+        prompter.error(QStringLiteral("%1 of the entries of %2 were left out: they name no existing file.")
+                           .arg(missing)
+                           .arg(path));
+    }
+}
+
 } // namespace
 
 bool CMainDlg::probeDuration(const QString &path, ReferenceTime &duration, const Measurement *measured)
@@ -230,6 +345,13 @@
 {
     QStringList files;
     for (const QString &path : paths) {
+        // Playlists named inside a playlist are not expanded in turn, so two
+        // that name each other do no harm.
+        const PlaylistKind kind = playlistKindOf(path);
+        if (kind != PlaylistKind::None) {
+            appendPlaylist(path, kind, files, prompter_);
+            continue;
+        }
         if (!QFileInfo(path).isDir()) {
             files << path;
             continue;
